The assessment-bases report goes wrong when its grid has no row "Lohnsteuer laufender Bezug". The last row of the grid is left out, and the report still opens a wage-tax group and prints rows from below the end of the grid.

Such a grid should print every row from row 2 down to the last one with content in the five printed columns, and then stop, without a wage-tax group. A missing amount is easily overlooked on a payroll printout. Grids that do have the heading must print as they do today.

PrintBemessung looks for the row whose first column equals kLohnsteuerLaufend and splits the report there. The rows from 2 to heading - 2 form the SV section, the row just above the heading is an empty separator, and the wage-tax part starts at heading + 1. All of this assumes that the search succeeds.

When it does not succeed, the while loop stops because heading passes grid.rowCount(), so heading ends up as rowCount() + 1. Nothing afterwards tells this value apart from a real match. The subtraction of 2, which is meant to skip the empty separator and the heading, now skips a genuine row, namely the last one of the grid. PrintGroupLine, PrintBeginGroup and PrintGroupHeader then run for a section that does not exist, and the do loop, whose body always runs at least once, starts at rowCount() + 2, which is outside the grid.

Take a grid of 9 filled rows without the heading. At present heading becomes 10, so rows 2 to 8 are printed and row 9 is lost. The wage-tax group and its column captions follow, and reading begins at row 11 and goes on towards kBemessungLetzteZeile, which is 55. Those cells are probably empty texts, so the page fills with blank lines. With the change the search reports that there is no heading, LastFilledRow gives 9, rows 2 to 9 are printed and the routine returns.

The root cause is that "not found" is encoded as an ordinary row number. I therefore move the search into FindLohnsteuerHeading, which returns a std::optional<int>, so that the caller has to treat the missing heading as a case of its own. TSpread already answers this way in number() and integer(), so the style is familiar here. Testing heading > grid.rowCount() after the existing loop would also work, but it leaves a fake row number in a variable that is later used for arithmetic. The optional needs the <optional> header, which I include directly.

Without the heading, something else has to say where the rows end. grid.rowCount() is the obvious candidate, but a grid may have more rows than it has content, and each of the surplus rows would print as a blank line. LastFilledRow therefore walks up from the bottom and returns the first row it meets with text in any of columns 1 to 5, the columns PrintGridRow prints. For a 60-row grid filled down to row 9, the present code prints rows 2 to 59 and then reads row 62, whereas the new code stops after row 9. Empty rows between filled ones are still printed, because they may be separators.

A grid with no content at all gives 0 from LastFilledRow, so the row loop does not run and only the page frame is printed. If the section is there but its heading is worded differently, its rows come out as ordinary lines, including those marked "LSt" in column 5, because that marker is only evaluated after the heading. I accept this: the amounts are all on the paper, and guessing at similar headings would be less predictable than the exact comparison.

For a grid with the heading, the arithmetic is unchanged. With the heading in row 12, the SV section is still rows 2 to 10, the group calls follow in the same order, and r still starts at 13. I leave the do loop and its limit as they are, since they matter only once a heading has been found. The two comments on the constants need to be more precise, though: the limit of 55 now applies to the wage-tax section alone, and a grid without the heading text counts as having no such section.

A test should use a recording job and a small grid without the heading, and check that the last filled row is printed, that no group call is made and that no row follows. A second case with spare empty rows at the bottom should give the same rows. A third, with the heading in row 12, should pin the split between rows 10 and 13, so that the normal report is protected too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,12 @@
 // because the annual sheet does not define them.
 const char* const kPersonVariables[] = {"Name1", "Name2", "Strasse", "Plz", "Ort"};
 
-// The assessment-bases report reads this far down the grid whatever rows it holds.
+// The wage-tax section of the assessment-bases report is read this far down the grid whatever
+// rows it holds.
 constexpr int kBemessungLetzteZeile = 55;
 // Compared with the whole text of column 1, so it has to match the grid's cell exactly for
-// PrintBemessung to find where the wage-tax section starts.
+// PrintBemessung to find where the wage-tax section starts. A grid without this text counts as one
+// without that section.
 const char kLohnsteuerLaufend[] = "Lohnsteuer laufender Bezug";
 
 // Schilling years print the annual net and the total cost in euro as well, at the fixed rate.
@@ -69,6 +72,26 @@
     // stop at any value other than 0.
     for (int c = 1; c <= 5; ++c) job.DefineField(kBemCols[c - 1], grid.value(c, row));
     return job.PrintFields();
+}
+
+// The row of the heading that opens the wage-tax section; nothing when the grid has none.
+std::optional<int> FindLohnsteuerHeading(const TSpread& grid) {
+    const int rows = grid.rowCount();
+    for (int r = 1; r <= rows; ++r) {
+        if (grid.value(1, r) == kLohnsteuerLaufend) return r;
+    }
+    return std::nullopt;
+}
+
+// The last row with a text in one of the five columns PrintGridRow prints, 0 when there is none.
+// A grid may have more rows than content, so its row count does not tell where the content ends.
+int LastFilledRow(const TSpread& grid) {
+    for (int r = grid.rowCount(); r >= 1; --r) {
+        for (int c = 1; c <= 5; ++c) {
+            if (!grid.value(c, r).empty()) return r;
+        }
+    }
+    return 0;
 }
 
 // An amount of the annual grid as the annual sheet prints it: up to ten significant digits,
@@ -222,15 +245,18 @@
     const TSpread& grid = *m_pGrid;
 
     // The SV section ends with an empty row before the wage-tax heading; neither is printed.
-    int heading = 1;
-    while (heading <= grid.rowCount() && grid.value(1, heading) != kLohnsteuerLaufend) ++heading;
     // With the heading in row 12, rows 2 to 10 are printed, row 11 is the empty one, and the
-    // wage-tax part starts at row 13.
-    for (int r = 2; r <= heading - 2; ++r) {
+    // wage-tax part starts at row 13. Without a heading there is nothing to leave out, and the
+    // rows go on to the last filled one.
+    const std::optional<int> heading = FindLohnsteuerHeading(grid);
+    const int svEnd = heading ? *heading - 2 : LastFilledRow(grid);
+    for (int r = 2; r <= svEnd; ++r) {
         if (PrintGridRow(job, grid, r) != 0) return;
     }
+    // No wage-tax section, so no group for it either.
+    if (!heading) return;
     if (job.PrintGroupLine() != 0 || job.PrintBeginGroup("") != 0 || job.PrintGroupHeader() != 0) return;
-    int r = heading + 1;
+    int r = *heading + 1;
     do {
         // Column 5 serves as a marker here: "LSt" turns the row into a heading instead of an
         // ordinary line.
